The test peer in the Service tests repeats itself. Opening a socket, reading a datagram down to a usable response, and waiting for the answer with a given ID are each spelled out more than once, and the browse test builds and sends its direct query by hand although the peer can already ask questions. A change to how these tests talk to the network therefore has to be made in several places that must agree. Each of these steps should be written once, and the tests should check exactly what they check today.

Peer is the small stand-in for another machine's resolver, and most of what the tests do on the network goes through it. Its two factories, Querier and Listener, both call UdpSocket::Open, both expect success with the error text attached, and both wrap the moved socket in a Peer. Only the options differ, together with the JoinGroup call that Listener makes. The shared steps belong in one static function, Open, that takes the options. Querier then becomes a single expression, and Listener keeps only what is particular to it.

The more important duplication is in receiving. WaitFor and Drain each allocate a 9000-byte buffer, call Receive, look at the status, unpack the bytes actually received, and keep the message only if it parses and has the response flag set. If the rule for what counts as a usable response changed in one loop and not in the other, a test that waits for an announcement and then drains the goodbyes would judge the same traffic by two standards.

The two loops do not treat a missing datagram alike, and a shared function must respect that. WaitFor receives in slices of 100 milliseconds and keeps going after an empty slice until its deadline. Drain waits 300 milliseconds and returns what it has collected as soon as a receive yields anything other than kData. A datagram that arrives but is not a response ends neither loop: both simply go round again.

This rules out the most obvious helper, one that returns only std::optional<Message>. An empty result would then mean either that nothing came or that something irrelevant came, and Drain would stop early on the second. I therefore let ReceiveResponse return the RecvStatus and place the message, if there is one, in an optional that the caller passes in. WaitFor looks only at the optional, while Drain uses the status to decide whether to continue and the optional to decide whether to collect.

Take a listener that receives a well-formed query, so header.response is false. At present WaitFor unpacks it, finds the flag unset and loops, and Drain unpacks it, skips push_back and receives again. With the shared function both get kData and an empty optional, so WaitFor loops and Drain's while condition holds without anything being added. If 300 milliseconds then pass in silence, the status is kTimeout and Drain returns its vector, just as it does now.

Because the optional lives across iterations in both callers, ReceiveResponse has to empty it before it receives. Otherwise a response that `want` rejected in one slice would still be there after an empty slice and would be offered to `want` again, and Drain could collect one message twice when an irrelevant datagram followed it. Resetting at the top of the function makes the result depend on the current datagram alone. The buffer becomes local to each call, which costs one allocation per receive and does not matter in a test.

Ask already builds a one-question message with an ID, packs it, asserts that packing worked and sends it, but always to the group. The browse test needs the same query sent to the machine's own address, so it assembles a second Message by hand and dereferences the result of Pack without checking it. The only real difference is the destination. I give Ask a final Endpoint parameter that defaults to kGroup and kPort, so the calls that name no destination keep their meaning.

For the direct query the values stay the same: ID 0x0706, the name _http._tcp.local., type kTypePTR, class kClassIN, destination nstest::kLanAddress on kPort. The query with ID 0x0707 follows to the group, and the order matters, because the comment above explains that an answer to the direct query would arrive first. I keep that order and the comment. The wait that accepts either ID also stays as a lambda, since accepting both is the very point of that check.

One detail shifts on the failure path. The hand-written send is asserted in the test body, so a failed send leaves the test at once. Inside Ask the assertion returns from Ask only, and the test carries on to its next step. The failure is still recorded as fatal and the test still fails, and this is how the group query next to it already behaves. In exchange, a packing failure for the direct query is now reported by an assertion instead of being dereferenced blindly.

Two other waits use a lambda whose whole content is a comparison of header.id with one constant: 0x5151 in the address test and 0x0708 for the lookup of the SRV target. A short WaitForId says the same thing by name and forwards to WaitFor, so it inherits the ten-second default limit. For 0x5151, a response with ID 0 is rejected and the one with ID 0x5151 is returned, before and after alike.

I considered moving the start of the Service into a fixture as well, but the tests create their listener, extra address or Service in an order that matters to each of them, so a fixture would hide more than it saves. I also leave the handling of a failed open as it stands: the expectation records the error text and the socket is then moved out of the result. Changing that would be a separate decision and not part of removing repetition.

No new test is needed, because the behaviour under test does not change and the existing tests exercise the shared steps. The address and browse tests go through Querier, Ask and WaitForId, and the announcement test goes through Listener, WaitFor and Drain. Its final expectation that a drain after the second Stop is empty is the one that depends on a silent receive leaving the optional empty and on how the status ends the loop. No include has to be added, since Endpoint, RecvStatus and std::optional are already used or declared in this file.

@@ -28,53 +28,69 @@
 struct Peer {
   UdpSocket sock;
 
-  // A querier on a port of its own (a "legacy" resolver such as dig).
-  static Peer Querier() {
-    auto s = UdpSocket::Open({});
+  // A peer on a socket opened with `options`.
+  static Peer Open(const UdpSocket::Options& options) {
+    auto s = UdpSocket::Open(options);
     EXPECT_TRUE(s) << s.error().Text();
     return Peer{std::move(*s)};
   }
+  // A querier on a port of its own (a "legacy" resolver such as dig).
+  static Peer Querier() { return Open({}); }
   // A listener on 224.0.0.251:5353 that sees what is multicast.
   static Peer Listener() {
-    auto s = UdpSocket::Open({.address = kGroup, .port = kPort, .reuse_address = true});
-    EXPECT_TRUE(s) << s.error().Text();
-    EXPECT_TRUE(s->JoinGroup(kGroup));
-    return Peer{std::move(*s)};
-  }
-
-  void Ask(uint16_t id, const Name& name, uint16_t type) {
+    Peer p = Open({.address = kGroup, .port = kPort, .reuse_address = true});
+    EXPECT_TRUE(p.sock.JoinGroup(kGroup));
+    return p;
+  }
+
+  // Sends a query with one question to `to`, the group unless told otherwise.
+  void Ask(uint16_t id, const Name& name, uint16_t type, const Endpoint& to = {kGroup, kPort}) {
     Message q;
     q.header.id = id;
     q.questions.push_back({name, type, kClassIN});
     auto wire = Pack(q);
     ASSERT_TRUE(wire);
-    ASSERT_TRUE(sock.SendTo(*wire, {kGroup, kPort}));
+    ASSERT_TRUE(sock.SendTo(*wire, to));
+  }
+
+  // Receives one datagram, waiting up to `limit`, and says how that ended. `*response` becomes the message
+  // it holds, or empty when nothing came or what came is not a well-formed response.
+  RecvStatus ReceiveResponse(Duration limit, std::optional<Message>* response) {
+    response->reset();
+    Bytes buf(9000);
+    const auto r = sock.Receive(buf, limit);
+    if (r.status == RecvStatus::kData) {
+      auto m = Unpack(std::span<const uint8_t>(buf.data(), r.size));
+      if (m && m->header.response) *response = std::move(*m);
+    }
+    return r.status;
   }
 
   // The first response that `want` accepts, waiting up to `limit`.
   std::optional<Message> WaitFor(const std::function<bool(const Message&)>& want,
                                  Duration limit = Duration::Seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit.Chrono();
-    Bytes buf(9000);
+    std::optional<Message> m;
     while (std::chrono::steady_clock::now() < end) {
-      auto r = sock.Receive(buf, Duration::Milliseconds(100));
-      if (r.status != RecvStatus::kData) continue;
-      auto m = Unpack(std::span<const uint8_t>(buf.data(), r.size));
-      if (m && m->header.response && want(*m)) return *m;
+      ReceiveResponse(Duration::Milliseconds(100), &m);
+      if (m && want(*m)) return m;
     }
     return std::nullopt;
+  }
+
+  // The first response with the ID `id`.
+  std::optional<Message> WaitForId(uint16_t id) {
+    return WaitFor([id](const Message& m) { return m.header.id == id; });
   }
 
   // Every response that arrives until the line has been quiet for a moment.
   std::vector<Message> Drain() {
     std::vector<Message> out;
-    Bytes buf(9000);
-    for (;;) {
-      auto r = sock.Receive(buf, Duration::Milliseconds(300));
-      if (r.status != RecvStatus::kData) return out;
-      auto m = Unpack(std::span<const uint8_t>(buf.data(), r.size));
-      if (m && m->header.response) out.push_back(*m);
-    }
+    std::optional<Message> m;
+    while (ReceiveResponse(Duration::Milliseconds(300), &m) == RecvStatus::kData) {
+      if (m) out.push_back(std::move(*m));
+    }
+    return out;
   }
 };
 
@@ -92,7 +108,7 @@
   ASSERT_TRUE(svc.Start("TrVaxo", 9123));
   Peer q = Peer::Querier();
   q.Ask(0x5151, N("TRVAXO.local."), kTypeA);
-  auto m = q.WaitFor([](const Message& m) { return m.header.id == 0x5151; });
+  auto m = q.WaitForId(0x5151);
   ASSERT_TRUE(m) << "no answer to the address query";
   ASSERT_EQ(m->answers.size(), 2u);
   EXPECT_EQ(m->answers[0].data, RData(nstest::kLanAddress));
@@ -113,10 +129,7 @@
   Peer q = Peer::Querier();
   // A query sent to the machine's address rather than the group goes unanswered; had it been answered,
   // that answer would come before the one to the query to the group that follows it.
-  Message direct;
-  direct.header.id = 0x0706;
-  direct.questions.push_back({N("_http._tcp.local."), kTypePTR, kClassIN});
-  ASSERT_TRUE(q.sock.SendTo(*Pack(direct), {nstest::kLanAddress, kPort}));
+  q.Ask(0x0706, N("_http._tcp.local."), kTypePTR, {nstest::kLanAddress, kPort});
   q.Ask(0x0707, N("_http._tcp.local."), kTypePTR);
   auto m = q.WaitFor([](const Message& m) { return m.header.id == 0x0707 || m.header.id == 0x0706; });
   ASSERT_TRUE(m) << "no answer to the browse query";
@@ -140,7 +153,7 @@
 
   // The SRV target resolves through the host-name responder.
   q.Ask(0x0708, srv->target, kTypeA);
-  auto a = q.WaitFor([](const Message& m) { return m.header.id == 0x0708; });
+  auto a = q.WaitForId(0x0708);
   ASSERT_TRUE(a);
   EXPECT_TRUE(HasRecord(a->answers, kTypeA, srv->target));
 }
